The loyalty table layouts follow rules that exist only in a comment: each table opens with the identity RecID, none has a Branch column, VIPNo and VIPCatCode join tables, and every table except POSVIPDocs carries the four DTO columns. The column lists are plain strings, so a layout that breaks one of these rules still compiles, and the mistake surfaces only once a database has been built from it. Please have the build itself reject such a layout, with a message that says which rule is broken. The layouts and what databases receive must stay as they are.

The loyalty layouts are an array of TableDefinition, and each entry is a table name plus a raw string with one column per line. To the compiler that string is opaque. The comment above the array states the real rules: RecID comes first as the identity, no table has a Branch column, VIPNo and VIPCatCode tie the tables together, and the DTO columns are everywhere except on POSVIPDocs. Nothing in the language connects those sentences to the strings.

The cost of a slip is higher here than in most families. The comment beside loyaltyTables says its update array is empty, so a column added later appears only in tables built from these definitions. If a new table goes out with a mistyped key, databases already made from it keep that key until someone writes an update step. The build is therefore the cheapest moment to catch the mistake.

The array is already constexpr and its members are pointers to string literals, so the compiler can read the column lists itself. I only need a small constexpr reader over std::string_view and one static_assert per rule. The alternative the code suggests is to put the repeated DTO lines into a shared macro or string. That would rule out one kind of slip, but it would make the layouts harder to read and would do nothing for RecID, Branch or the keys. A check at run time would add work to the program for something that is fixed when it is compiled.

The reader, typeOf, walks the list line by line, skips leading blanks and returns whatever follows the column name. It has to compare whole names, because SourceBranch contains Branch and must not trigger the Branch rule. Requiring the name at the start of the trimmed line, followed by a blank, settles that. The raw strings also begin with a newline and end with a line of blanks before the closing parenthesis, so empty and blank lines have to pass through harmlessly. For those lines find_first_not_of returns npos, which std::min caps at the length of the line.

Take a table whose category line reads VIPCatCode nvarchar(20). Today that compiles, and the table is defined with a code twice as wide as the nvarchar(10) used for the join. With the check, typeOf returns "nvarchar(20)", sharesKeyTypes is false, and the build stops with the message about VIPNo and VIPCatCode. Likewise, a line Branch nvarchar(10) compiles today. With the check, typeOf returns "nvarchar(10)" for Branch where the rule wants an empty result, so the build stops there too.

The key rule has to tolerate absence, since a category row has no reason to hold a member number. An empty result therefore counts as agreement, and only a differing type fails. For the DTO columns, absence is exactly the mistake I want to catch, so their types are compared directly and POSVIPDocs is exempted by name. For RecID, the type alone is not enough, because the rule also concerns its position; I compare where "RecID " is found with the first character that is neither a blank nor a newline.

There are limits I accept. Names and types are compared exactly, including case and inner spacing, which suits strings written in one uniform style. The checks read columns and not the otherwise member of TableDefinition, so if a loyalty table ever uses that member, the checks should be extended to cover it. A failing assertion names the rule but not the table, which is enough with so few tables in one array.

Nothing changes at run time: the strings, their order and loyaltyTables keep their values, so code that uses the family gets what it gets now. The assertions act as their own test, because the present layouts have to satisfy all four rules for the program to compile. When trying this out, it is worth breaking each rule once in a scratch build, and confirming that SourceBranch on its own is accepted.

@@ -1,9 +1,60 @@
 // The loyalty programme: members, categories, documents and points.
 #include "schema/tables/Family.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velcro::schema {
 
 namespace {
+
+// The type of a column as its line in the list has it; empty where no line names the column.
+constexpr std::string_view typeOf(std::string_view columns, std::string_view column)
+{
+    while (!columns.empty())
+    {
+        auto line = columns.substr(0, columns.find('\n'));
+        columns.remove_prefix(std::min(line.size() + 1, columns.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.starts_with(column) && line.substr(column.size()).starts_with(' '))
+        {
+            line.remove_prefix(column.size());
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            return line;
+        }
+    }
+    return {};
+}
+
+constexpr bool opensWithIdentity(const TableDefinition& table)
+{
+    const std::string_view columns = table.columns;
+    return typeOf(columns, "RecID") == "int IDENTITY(1, 1) NOT NULL"
+        && columns.find("RecID ") == columns.find_first_not_of(" \n");
+}
+
+constexpr bool hasNoBranch(const TableDefinition& table)
+{
+    return typeOf(table.columns, "Branch").empty();
+}
+
+// A table need not have either key, but a key that it has must be of the common type.
+constexpr bool sharesKeyTypes(const TableDefinition& table)
+{
+    const auto member = typeOf(table.columns, "VIPNo");
+    const auto category = typeOf(table.columns, "VIPCatCode");
+    return (member.empty() || member == "int DEFAULT 0 NOT NULL")
+        && (category.empty() || category == "nvarchar(10)");
+}
+
+constexpr bool hasDtoColumns(const TableDefinition& table)
+{
+    return std::string_view(table.name) == "POSVIPDocs"
+        || (typeOf(table.columns, "DTODate") == "nvarchar(10)"
+            && typeOf(table.columns, "DTOTime") == "nvarchar(8)"
+            && typeOf(table.columns, "DTOUser") == "nvarchar(10)"
+            && typeOf(table.columns, "DTOMacID") == "nvarchar(20)");
+}
 
 // Column layouts of the loyalty tables, each a table name and a raw-string column list, opening
 // with the identity RecID. These tables have no Branch column; where a source is kept, it is held
@@ -11,7 +62,8 @@
 // member holds one VIPCatCode in POSVIPMembers and can hold more through POSVIPMemCats, whose rows
 // pair a VIPNo with a VIPCatCode from POSVIPCategory. Points appear as an int on both documents
 // and transactions, and DrCr on transactions is a one-character field. Every table except
-// POSVIPDocs carries the DTODate, DTOTime, DTOUser and DTOMacID columns.
+// POSVIPDocs carries the DTODate, DTOTime, DTOUser and DTOMacID columns. The assertions under the
+// tables hold the layouts to the rules for RecID, Branch, the two keys and the DTO columns.
 constexpr TableDefinition tables[] = {
     // Loyalty categories.
     {"POSVIPCategory", R"(
@@ -113,6 +165,15 @@
     )"},
 };
 
+static_assert(std::ranges::all_of(tables, opensWithIdentity),
+              "a loyalty table must open with the identity RecID");
+static_assert(std::ranges::all_of(tables, hasNoBranch),
+              "a loyalty table keeps its source in SourceBranch, not in Branch");
+static_assert(std::ranges::all_of(tables, sharesKeyTypes),
+              "VIPNo and VIPCatCode must have the same type in all loyalty tables");
+static_assert(std::ranges::all_of(tables, hasDtoColumns),
+              "a loyalty table other than POSVIPDocs must carry the four DTO columns");
+
 } // namespace
 
 // The empty braces stand where the other families pass their update array, so this family has no
